Several tests in the document wrapper suite judge a call by the host's whole journal or leave out what the call wrote. The converted-document test accepts the last written file even if Save wrote nothing, because the test has just written that same file itself. The snapshot test reads the last entry in the same way. The SaveAs and Close tests do not look at the files written at all. Please have these tests judge the entries that their call added: a failed SaveAs and a Close with unsaved changes must write nothing.

The weakest check is in the converted-document test. It writes old.hsd with WriteDocument in format 5.0, opens it, confirms IsConverted(), marks it modified, calls Save() and then compares Texts("file-written").back() with the path of old.hsd. That expression reads the last entry of the host's whole life, not the last entry that Save() produced.

The expected path is also the path of the file that the test has just prepared. DocBuilder::WriteFile is probably journaled under the same kind, since the journal is meant to record files written. If so, the entry that the assertion looks for is already there before Save() is called.

Suppose Save() wrongly returns true for a converted document and writes nothing. The "file-written" texts then still end with the path of old.hsd from the preparation. Under the present lines EXPECT_TRUE(document.Save()) passes and so does the comparison with back(), so the test is green although the behaviour in its name is broken. When only the texts added during Save() count, the list is empty and the test fails at that point.

The snapshot test has the same shape. It calls PrepareForSnapshots() and compares Texts("document").back() with the text for snap.hsd. An entry from opening the document would hardly have the "process database" text, so a false pass is less likely here. Still, the check does not tie the entry to the call, and back() on an empty vector is undefined behaviour if the host records nothing of that kind.

The SaveAs test has a gap rather than a wrong reading. It checks the result, the global error code, the value 42 on success and whether copy.hsd exists. A failing SaveAs that returns false but writes the document back to f.hsd satisfies all of that, because copy.hsd is still absent. The FailSaveAs switch is documented as failing before anything is written, so an empty list of written files is the right expectation for that pass.

The Close test marks the document modified and then checks that the wrapper is invalid and that no document is open. The contract of Close() is that it discards unsaved changes. If it saved v.hsd first and closed it afterwards, IsValid() would be false and the open list would be empty, so the present lines would pass. MarkModified only sets a flag and leaves the content alone, so comparing the file's content would probably show nothing either. The journal is the natural place to see a write.

What these tests share is one question: which entries of a kind did this call add? The background-task test already answers it correctly by hand. It takes the size of the "background" texts, calls Save(), reads the texts again and builds a vector from the position before to the end. I want that logic in the fixture, so that the other tests can use it without repeating the iterator arithmetic.

I make the helper, TextsAddedBy, run the call itself through a std::function. The alternative is a pair of helpers, one for the count and one for the slice, with the test passing the count between them. That leaves room for taking the count too early, before the document is prepared, which is close to the mistake I am correcting. With the call handed over as a lambda, the count is taken directly before it and the second reading directly after it. The existing Written() stays as it is, because a plain difference of counts suits a test that needs only a number.

Clearing the journal before each call would also work, since Journal has Clear(). I prefer not to do that: it destroys the earlier entries, which are useful when somebody inspects a failure, and it gives the test a side effect on the host that the question does not need. Deleting old.hsd before Save() is another option, but then the test would depend on how the host treats a document whose file has vanished, which is a different subject.

In the converted and snapshot tests I assert that the list is not empty before I call back(). This has to be an ASSERT, because an EXPECT would continue into undefined behaviour exactly when the call did nothing. The two tests are void functions, so the early return is allowed. I do not demand exactly one entry there: the property under test is where the save ends up, and a host that records an additional entry of the same kind on the way would not violate it.

In the SaveAs loop the two passes now expect opposite things. With fail false, the value must still be 42, something must have been written, and the last path must be that of copy.hsd. With fail true, the list must be empty. The check that copy.hsd exists only after success remains, because it looks at the disk while the journal looks at the host's record. For the failing pass on f.hsd, a stray write of f.hsd goes unnoticed today and would appear as a one-element list afterwards.

For Close() both passes run inside the helper, so the view-list path and the file-handler path are each held to writing no file. The list is read after the document is gone, which is fine: the journal belongs to the host and not to the document. The checks on IsValid() and on the open documents stay as they are and follow the call as before.

The background-task test keeps its expectation unchanged. KeepDocumentBusy is set to 3, so the added texts are three pairs of "document busy" and "task list" followed by "document free", seven entries in all. Both the present slice and the helper give that list, since the helper uses the same construction. Only the place where the slicing happens changes, and the comment about skipping older entries moves along with it.

The comment at the top of the file says that a test compares with a count taken before the call or reads the last entry. The second half would recommend the very habit that I am removing, so it has to speak of the entries that the call added. No production code is involved: the new expectations follow from the documented behaviour of Save, SaveAs, Close and PrepareForSnapshots, and what remains to be confirmed by running the suite is that the host journals a save-as under "file-written" with the same path format as a save.

@@ -4,7 +4,8 @@
  * The fixture's helpers write a small document, close it and open it again from disk, so that it
  * has a path and a name; tests that need neither wrap the builder's document directly. Journal
  * entries accumulate for the life of the host, so a test compares with a count taken before the
- * call or reads the last entry. After several failing calls the global error code must still be
+ * call or looks only at the entries that the call added, because preparing a document may leave
+ * entries of the same kind behind. After several failing calls the global error code must still be
  * kSuccess.
  */
 #include "commonZi/ZiDocument.h"
@@ -80,6 +81,18 @@
     static void MarkModified(const ZiDocument& document) { document.GetUIDRef().GetDataBase()->SetModified(hs::kTrue); }
 
     int Written() const { return static_cast<int>(host_.GetJournal().Lines("file-written").size()); }
+
+    // Runs the call and returns the texts of the journal entries of the kind that were added
+    // meanwhile, oldest first. Entries from preparing the document are left out, so they cannot be
+    // mistaken for something the call did. The list is empty when the call added none; a test that
+    // reads back() has to assert first that there is an entry.
+    std::vector<std::string> TextsAddedBy(const std::string& kind, const std::function<void()>& call) const
+    {
+        const std::size_t before = host_.GetJournal().Texts(kind).size();
+        call();
+        const std::vector<std::string> texts = host_.GetJournal().Texts(kind);
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
 
     // Declared before the host and therefore destroyed after it. Several tests leave documents
     // open, so the folder has to outlast the host that holds them.
@@ -193,8 +206,12 @@
     ASSERT_TRUE(document.Open(old.GetFullPath(), true));
     ASSERT_TRUE(hs::InterfacePtr<hs::IDocument>(document.GetUIDRef(), hs::IID_IDOCUMENT)->IsConverted());
     MarkModified(document);
-    EXPECT_TRUE(document.Save());
-    EXPECT_EQ(host_.GetJournal().Texts("file-written").back(), old.GetPath().string());
+    // The test has written this same file itself, so only an entry added by Save shows that Save
+    // wrote it.
+    const std::vector<std::string> written =
+        TextsAddedBy("file-written", [&] { EXPECT_TRUE(document.Save()); });
+    ASSERT_FALSE(written.empty()) << "Save reported success without writing a file";
+    EXPECT_EQ(written.back(), old.GetPath().string());
 }
 
 TEST_F(ZiDocumentTest, SaveWaitsUntilNoBackgroundTaskUsesTheDocument)
@@ -203,12 +220,10 @@
     // Three polls answer busy and the fourth answers free. Each busy answer is followed by one run
     // of the task list, which gives 3 x 2 + 1 = 7 expected entries.
     host_->GetFaults().KeepDocumentBusy(document.GetUIDRef().GetDataBase(), 3);
-    const std::size_t before = host_.GetJournal().Texts("background").size();
-    EXPECT_TRUE(document.Save());
-    const std::vector<std::string> polls = host_.GetJournal().Texts("background");
-    // Skips the entries that were in the journal before Save and compares only those the call
-    // added.
-    EXPECT_EQ(std::vector<std::string>(polls.begin() + static_cast<std::ptrdiff_t>(before), polls.end()),
+    // Entries that were in the journal before Save take no part in the comparison.
+    const std::vector<std::string> polls =
+        TextsAddedBy("background", [&] { EXPECT_TRUE(document.Save()); });
+    EXPECT_EQ(polls,
               (std::vector<std::string>{"document busy", "task list", "document busy", "task list", "document busy",
                                         "task list", "document free"}));
 }
@@ -227,11 +242,21 @@
         // same interface must still return it.
         value->Set(42);
         host_->GetFaults().FailSaveAs(fail);
-        EXPECT_EQ(document.SaveAs(File("copy.hsd").GetFullPath(), false), !fail);
+        const std::vector<std::string> written = TextsAddedBy("file-written", [&] {
+            EXPECT_EQ(document.SaveAs(File("copy.hsd").GetFullPath(), false), !fail);
+        });
         EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
-        if (!fail)
+        if (fail)
+        {
+            // The missing copy.hsd alone would not show a write to some other file, such as the
+            // document's own.
+            EXPECT_TRUE(written.empty()) << "the failed save wrote " << written.back();
+        }
+        else
         {
             EXPECT_EQ(value->Get(), 42);
+            ASSERT_FALSE(written.empty()) << "SaveAs reported success without writing a file";
+            EXPECT_EQ(written.back(), File("copy.hsd").GetPath().string());
         }
         EXPECT_EQ(std::filesystem::exists(File("copy.hsd").GetPath()), !fail);
         // Both steps reset the state for the next pass. The succeeding pass runs first and leaves
@@ -250,7 +275,11 @@
         ZiDocument document = OpenDocument(withView ? "v.hsd" : "h.hsd", withView);
         // With unsaved changes pending, Close still has to go through on either path.
         MarkModified(document);
-        document.Close();
+        // The changes are discarded. A Close that saved them first would leave the same invalid
+        // wrapper and the same empty list of open documents, so only the journal tells the two
+        // apart.
+        const std::vector<std::string> written = TextsAddedBy("file-written", [&] { document.Close(); });
+        EXPECT_EQ(written, std::vector<std::string>()) << "Close discards unsaved changes";
         EXPECT_FALSE(document.IsValid());
         std::vector<ZiDocument> open;
         // An invalid wrapper could merely have dropped its reference, so the host's list of open
@@ -452,8 +481,11 @@
 {
     // Opened from a file because the expected journal text contains the document's name.
     ZiDocument document = OpenDocument("snap.hsd");
-    document.PrepareForSnapshots();
-    EXPECT_EQ(host_.GetJournal().Texts("document").back(), "process database of \"snap.hsd\" option 0");
+    // Opening the document may have left entries of this kind, so only those of the call count.
+    const std::vector<std::string> entries =
+        TextsAddedBy("document", [&] { document.PrepareForSnapshots(); });
+    ASSERT_FALSE(entries.empty()) << "the database service was not asked";
+    EXPECT_EQ(entries.back(), "process database of \"snap.hsd\" option 0");
 }
 
 }  // namespace
